The code behind the "next prayer" output for a place is hard to follow and hard to change safely. One function reads the clock, rounds minutes and days down by hand, searches the days around today and writes both output forms. The round-down rule appears twice with different constants. The JSON for the place, its zone and an "HH:MM" time repeats what the day's prayer times already write. Please separate these concerns so that each rule is stated once. The output must stay byte for byte as it is, for the next prayer and for the day's JSON.

WritePlaceNext does four jobs in one body. It turns the instant into a UTC minute and a local date, it searches four days for the earliest time still to come, it derives the minutes until that time and the tomorrow flag, and it writes the result as JSON or as a plain line. Each job is correct, but a reader has to hold all of them at once, and most of the local variables stay alive down to the output code.

The first awkward point is the rounding. The minute is computed as seconds / 60 or (seconds - 59) / 60, and the local day as local / 86400 or (local - 86399) / 86400. This is one rule, division rounded down, written out twice. The bias must always be the divisor minus one, and nothing in the code ties 59 to 60 or 86399 to 86400. A slip in either would show only before 1970, where hardly anybody would look.

The second point is the JSON. WritePlaceNext writes the place and zone members with the same two statements that WritePlaceMembers uses. It also puts the quotes around an "HH:MM" by hand, as WritePlaceJson does in its loop. If the way a time is presented in JSON ever changes, two functions have to change in step, and the compiler will not notice when one is forgotten.

I start with the arithmetic. FloorDivide takes the value and the unit and derives the bias as unit - 1, so the two numbers cannot drift apart. Its comment carries the reason that now stands beside both expressions: second -1 belongs to minute -1 and to day -1. I also name SecondsPerMinute and SecondsPerDay, because 86400 is needed in DayStartSeconds as well as in the opposite conversion.

LocalDateAt then takes a zone and an instant and returns the date on that zone's wall clock. It sits after DayStartSeconds, which goes from a date to seconds, with only FloorDivide between them, so the two directions around UnixEpochDayNumber can be read together. The comment on that constant says that WritePlaceNext adds it, which stops being true, so it has to name LocalDateAt instead.

The search becomes FindNextTime, which returns a small NextTime struct holding the time, its row in PrayerNames, the minutes until it and the tomorrow flag. I keep the last two in the struct because both depend on values that only the search knows, nowMinute and today. Returning just the time and its index would force WritePlaceNext to work out the current minute and the local date again, which is the mixture I want to remove.

I considered an early exit from the four-day loop, since the wanted time is normally found in the first day or two. The existing comment argues against it: the first day that offers a later time need not hold the earliest one, because a day's Isha can fall after the next midnight. An early exit would need a proof about how the times of neighbouring days overlap, and that does not belong in a change meant to keep the results. The loop therefore keeps its bounds, its order and its strict comparison.

For the JSON I add WritePlaceIdentity, which writes place and zone, and WriteTimeMember, which writes one time under a key, or null when the time is not found. Including the null case lets the loop in WritePlaceJson shrink to a single call. WritePlaceNext returns before any output when nothing is found, so its "time" member never takes the null path. I could reuse WritePlaceMembers for the next prayer instead, but that function also writes utcOffset, method and madhab, so the object would gain members that it does not have today.

I leave the two output forms inside WritePlaceNext. Once the computation has moved out, what remains is the early return and a short branch for each form, and seeing them side by side shows that both draw on the same NextTime. Giving each form its own function would add names without removing any repetition.

An instant before 1970 is the clearest check of the arithmetic. For utc = -1 in a zone at UTC+00:00, the present code computes (-1 - 59) / 60 = -1 for the minute and (-1 - 86399) / 86400 = -1 for the day, which is 31 December 1969. FloorDivide(-1, 60) and FloorDivide(-1, 86400) evaluate exactly the same expressions and also give -1 and -1. An exact multiple works too: -60 gives -119 / 60, which truncates to -1 both before and after the change.

A second example covers the date logic. Take utc = 75630, which is 21:00:30 UTC on 1 January 1970, in a zone at UTC+03:00. The minute is 1260, and the local second 86430 falls in day 1, so today is 2 January. Suppose the Isha computed for 1 January falls at 00:20 on 2 January, which is UTC minute 1280. As long as no other time comes earlier, the present code picks it, with 20 minutes to wait and tomorrow false, because its localDate equals today. FindNextTime gives the same time, the same 20 and the same false, since the search still starts at yesterday and still compares dates on the place's clock.

The behaviour at the boundaries has to survive the move as well. A time in the current minute still counts as past because the comparison remains time.utcMinute > nowMinute, so minutesUntil is at least 1 whenever a time is found. When two times share a minute, the first one met still wins, because a later candidate must be strictly smaller. If nothing is found, FindNextTime returns a NextTime whose time has found set to false, and WritePlaceNext returns without writing anything, as it does now.

Callers need no change. The command line passes now.utc and whether the format is JSON to WritePlaceNext, and the day writer passes its object to WritePlaceJson; both signatures stay as they are. The new helpers belong in the unnamed namespace, so nothing new is visible outside this source file. FindNextTime can call ComputePlaceDay from there because the header already declares it.

Tests should pin the output rather than the helpers. For a fixed instant, I would compare the complete plain line and the complete JSON object, including member order. One case should fall shortly after local midnight with the previous day's Isha still to come, one should fall after the day's Isha so that tomorrow is true, and one should use a negative utc. For the day's JSON, a polar date on which a time does not happen should still show null for it, beside quoted times for the others.

@@ -14,8 +14,11 @@
 using vancal::GregorianDate;
 
 // Subtracting it turns a day number into days since 1970, the base of the zone lookups;
-// WritePlaceNext adds it to go the other way.
+// LocalDateAt adds it to go the other way.
 constexpr vancal::DayNumber UnixEpochDayNumber = 2440588;  // 1 January 1970
+
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerDay = 86400;
 
 // Held in code page 1256, so it goes out through Name, which converts it; Text would write its
 // bytes as if they were UTF-8.
@@ -24,7 +27,20 @@
 std::int64_t DayStartSeconds(GregorianDate date) {
     // Midnight of the date with no zone applied, negative before 1970. The day number is widened
     // before the multiplication, since 86400 times about 24,900 days already passes 32 bits.
-    return (std::int64_t{vancal::ToDayNumber(date)} - UnixEpochDayNumber) * 86400;
+    return (std::int64_t{vancal::ToDayNumber(date)} - UnixEpochDayNumber) * SecondsPerDay;
+}
+
+// The quotient rounded down for a positive `unit`, also below zero, where plain division rounds
+// towards zero: second -1 belongs to minute -1 and to day -1, 31 December 1969, not to 0.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t unit) {
+    return value >= 0 ? value / unit : (value - (unit - 1)) / unit;
+}
+
+// The date on the zone's wall clock at an instant, given in seconds since 1970-01-01 00:00 UTC.
+GregorianDate LocalDateAt(const world::Zone& zone, std::int64_t utcSeconds) {
+    const std::int64_t local = utcSeconds + zone.OffsetAt(utcSeconds);
+    const std::int64_t days = FloorDivide(local, SecondsPerDay);
+    return vancal::FromDayNumber(static_cast<vancal::DayNumber>(days + UnixEpochDayNumber));
 }
 
 // "HH:MM" of a minute of the day.
@@ -43,10 +59,15 @@
     WriteClockTime(out, std::abs(minutes));
 }
 
-// The JSON members, in the order of every form.
+// The members that say which place an object is about; they open every JSON form.
+void WritePlaceIdentity(JsonObject& object, const ResolvedPlace& place) {
+    object.Member("place").JsonString(place.name);
+    object.Member("zone").JsonString(place.zone.Name());
+}
+
+// The JSON members before a day's times: the place, its offset that day and the settings.
 void WritePlaceMembers(JsonObject& object, const PlaceRequest& request, GregorianDate date) {
-    object.Member("place").JsonString(request.place.name);
-    object.Member("zone").JsonString(request.place.zone.Name());
+    WritePlaceIdentity(object, request.place);
     // The offset is put together from several writes, so its quotes are written by hand around
     // them.
     Output& offset = object.Member("utcOffset");
@@ -60,9 +81,61 @@
 // The time as "HH:MM" on the place's clock.
 void WriteTime(Output& out, const world::Time& time) {
     // The reading alone does not tell the day. WritePlaceLabelled adds the date when it differs,
-    // and WritePlaceNext compares the dates itself; the JSON and tab-separated forms of a day give
+    // and FindNextTime compares the dates itself; the JSON and tab-separated forms of a day give
     // just the reading.
     WriteClockTime(out, time.localMinute);
+}
+
+// The member `key` with the time as a JSON string, or null for a time that does not happen.
+void WriteTimeMember(JsonObject& object, const char* key, const world::Time& time) {
+    Output& value = object.Member(key);
+    if (!time.found) {
+        value.Text("null");
+        return;
+    }
+    value.Text("\"");
+    WriteTime(value, time);
+    value.Text("\"");
+}
+
+// The next of the six times after an instant, with what the output says about it.
+struct NextTime {
+    world::Time time;               // not found when the days searched hold none
+    int index = 0;                  // its row of PrayerNames
+    std::int64_t minutesUntil = 0;  // at least 1 for a time that is found
+    bool tomorrow = false;          // its date on the place's clock is not today's
+};
+
+NextTime FindNextTime(const PlaceRequest& request, std::int64_t utcSeconds) {
+    const std::int64_t nowMinute = FloorDivide(utcSeconds, SecondsPerMinute);
+    const GregorianDate today = LocalDateAt(request.place.zone, utcSeconds);
+    NextTime next;
+    // A day's Isha can fall after the next midnight, and the polar days leave gaps: the
+    // earliest time still to come among the days around today.
+    GregorianDate date = vancal::FromDayNumber(vancal::ToDayNumber(today) - 1);
+    // Four days are tried: yesterday, today and the two after.
+    for (int day = 0; day < 4; ++day, date = vancal::NextDay(date)) {
+        const PlaceDay placeDay = ComputePlaceDay(request, date);
+        for (int i = 0; i < world::TimeCount; ++i) {
+            const world::Time& time = placeDay.times.times[i];
+            // Times are compared in UTC minutes, so a change of the clock cannot disorder them. A
+            // time in the current minute counts as past: at 12:00:30 a prayer of 12:00 is skipped.
+            // The whole span is searched, as a later day's pass may not be the first to hold the
+            // earliest time.
+            if (time.found && time.utcMinute > nowMinute &&
+                (!next.time.found || time.utcMinute < next.time.utcMinute)) {
+                next.time = time;
+                next.index = i;
+            }
+        }
+    }
+    if (!next.time.found) return next;
+    // The seconds of the current minute are ignored, so 12:00:59 to 12:01 is 1.
+    next.minutesUntil = next.time.utcMinute - nowMinute;
+    // Judged by the date on the place's clock, not by the day the time was computed for:
+    // yesterday's Isha at 00:20 today leaves it false.
+    next.tomorrow = next.time.localDate != today;
+    return next;
 }
 
 }  // namespace
@@ -113,15 +186,7 @@
     JsonObject times(object.Member("prayerTimes"));
     WritePlaceMembers(times, request, day.date);
     for (int i = 0; i < world::TimeCount; ++i) {
-        const world::Time& time = day.times.times[i];
-        Output& value = times.Member(PrayerNames[i].key);
-        if (!time.found) {
-            value.Text("null");
-            continue;
-        }
-        value.Text("\"");
-        WriteTime(value, time);
-        value.Text("\"");
+        WriteTimeMember(times, PrayerNames[i].key, day.times.times[i]);
     }
     times.End();
 }
@@ -153,63 +218,24 @@
 }
 
 void WritePlaceNext(Output& out, const PlaceRequest& request, std::time_t utc, bool json) {
-    const std::int64_t seconds = utc;
-    // Rounded down also before 1970, where plain division rounds towards zero: -1 second belongs
-    // to minute -1, not 0.
-    const std::int64_t nowMinute = seconds >= 0 ? seconds / 60 : (seconds - 59) / 60;
-    const std::int64_t local = seconds + request.place.zone.OffsetAt(seconds);
-    // The same rounding for days: local second -1 is in day -1, 31 December 1969.
-    const std::int64_t localDays = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-    const GregorianDate today =
-        vancal::FromDayNumber(static_cast<vancal::DayNumber>(localDays + UnixEpochDayNumber));
-    // A day's Isha can fall after the next midnight, and the polar days leave gaps: the
-    // earliest time still to come among the days around today.
-    GregorianDate date = vancal::FromDayNumber(vancal::ToDayNumber(today) - 1);
-    world::Time next;
-    int nextIndex = 0;
-    // Four days are tried: yesterday, today and the two after.
-    for (int day = 0; day < 4; ++day, date = vancal::NextDay(date)) {
-        const PlaceDay times = ComputePlaceDay(request, date);
-        for (int i = 0; i < world::TimeCount; ++i) {
-            const world::Time& time = times.times.times[i];
-            // Times are compared in UTC minutes, so a change of the clock cannot disorder them. A
-            // time in the current minute counts as past: at 12:00:30 a prayer of 12:00 is skipped.
-            // The whole span is searched, as a later day's pass may not be the first to hold the
-            // earliest time.
-            if (time.found && time.utcMinute > nowMinute &&
-                (!next.found || time.utcMinute < next.utcMinute)) {
-                next = time;
-                nextIndex = i;
-            }
-        }
-    }
-    if (!next.found) return;  // Dhuhr happens every day
-    // At least 1, since the search takes only later minutes; the seconds of the current minute are
-    // ignored, so 12:00:59 to 12:01 is 1.
-    const std::int64_t until = next.utcMinute - nowMinute;
-    // Judged by the date on the place's clock, not by the day the time was computed for:
-    // yesterday's Isha at 00:20 today leaves it false.
-    const bool tomorrow = next.localDate != today;
+    const NextTime next = FindNextTime(request, utc);
+    if (!next.time.found) return;  // Dhuhr happens every day
     if (json) {
         JsonObject object(out);
-        object.Member("place").JsonString(request.place.name);
-        object.Member("zone").JsonString(request.place.zone.Name());
-        object.Text("prayer", PrayerNames[nextIndex].key);
-        object.Name("name", PrayerNames[nextIndex].name.c_str());
-        Output& time = object.Member("time");
-        time.Text("\"");
-        WriteTime(time, next);
-        time.Text("\"");
-        object.Number("minutesUntil", static_cast<long>(until));
-        object.Flag("tomorrow", tomorrow);
+        WritePlaceIdentity(object, request.place);
+        object.Text("prayer", PrayerNames[next.index].key);
+        object.Name("name", PrayerNames[next.index].name.c_str());
+        WriteTimeMember(object, "time", next.time);
+        object.Number("minutesUntil", static_cast<long>(next.minutesUntil));
+        object.Flag("tomorrow", next.tomorrow);
         object.End();
         out.Text("\n");
     } else {
-        out.Name(PrayerNames[nextIndex].name.view());
+        out.Name(PrayerNames[next.index].name.view());
         out.Text(" ");
-        WriteTime(out, next);
+        WriteTime(out, next.time);
         out.Text(" ");
-        out.Number(static_cast<long>(until));
+        out.Number(static_cast<long>(next.minutesUntil));
         out.Text("\n");
     }
 }
